The tests for chain-linked rows promise more than they check. When the second run fails, the comment says the first chain's writes were made, but no assertion looks at them, and the test passes even if no row ever reaches the failure. Rows listed as acting on both chains skip the comparison of their two runs entirely. A misspelt or outdated name in the lists at the top goes unnoticed. Nothing shows that a linked row returns to one chain once linking is switched off. Please have the tests cover these points, keeping every present check.

The tests here compare what a chain-linked row does with linked chains against two plain runs, one per chain. The main comparison is solid, because it checks the accesses line by line. Around it, though, several statements live only in comments or in the lists of exceptions, and the code never tests them. A regression in one of those places would leave the suite green, so I want each of these statements to become an assertion.

The clearest case is the test for a failing second run. Its comment promises three things: FAIL, the selection kept and the first chain's writes made. After the line runs, the code checks that the fault was hit once, that the result is -14 and that the reply ends in FAIL. It never reads the register log. The third promise is therefore unchecked.

This matters because a dispatcher could lose or reorder part of the selected chain's work and still answer FAIL. Suppose the selected chain's plain run writes registers A, B and C, and the linked run writes only A and C before the other chain's write fails. With the present assertions, the one failure, the -14 and the FAIL ending can all still hold. Once the log is compared, the made writes A, C no longer match the expected A, B, C, and the test names the difference.

To make that comparison I clear the log just before the line and take `written()` right after it. The expected side is the set of writes from the selected chain's plain run, which the test already holds in `once[selected]`. I compare only writes, since the comment speaks of writes. Filtering belongs next to `all()` in `effect`, as a small `writes()` member, so the test body stays readable.

What follows the selected chain's writes is left open on purpose. After the failing write, a handler may stop at once or try something else, and nothing here fixes which. I therefore cut the logged list to the length of the expected one and compare that prefix. If fewer writes were made than expected, nothing is cut and the two descriptions differ, so a short log also fails. The fault device returns its error before forwarding a write, so the failed write itself does not reach the model's log.

I use EXPECT rather than ASSERT for this check. At that point the faulty device still sits in slot 0, and it is a local object of the loop body. Returning early from the test would leave a registered device whose storage is gone. A non-fatal check lets the rest of the iteration run, which should include putting the board's own device back.

The same test has a second weakness: it has no record of how many failures it really provoked. If every row were skipped, it would pass without asserting anything. I count each run that gets as far as the faulty line and require the count to be above zero at the end, recording it as a property in the way the first test already records its number of rows. I do not demand a particular number, because that depends on which rows write registers and would break whenever the table grows.

Next come the rows in `BOTH_CHAINS`. Today the condition begins with `!BOTH_CHAINS.count(e->name)`, so for `log_mode` the whole check is skipped. For an unlisted row whose runs touch registers, the two runs must differ. A listed row is simply excused, and if it later began to depend on the selection, nobody would be told.

The list's own reason is that the runs of such a row on either chain are alike, and that is directly testable. For a listed row I now require the two descriptions to be equal, and for any other row the existing inequality stays, with its exemption for rows that make no access at all. For `log_mode` this means equal access lists pass as before, while a list that changes with the selected chain now fails. Membership in the list becomes a claim that has to hold rather than a way around the check.

The third gap is the way back from linking. The first test runs each row unlinked, then linked from both chains, and then moves on to the next row. A dispatcher that kept acting on both chains after the link was switched off would probably slip through, since nothing measures the same row again. I add that step at the end of the row's body: link off, then each chain selected in turn, and each line must make exactly the accesses of that chain's plain run.

I considered comparing only the settings there, but the lines set what the row already holds, so an extra run on the other chain would leave the settings unchanged. The accesses are what reveal it. I still check the settings against a snapshot taken after the link goes off, because `chains_linked` is itself part of the stored system settings and a snapshot from the linked phase would differ by that flag. The selection and the success of the lines are checked as well.

The order is safe. By then the linked runs have been required to make the same accesses as the plain runs and to leave the settings as they were, so the unlinked runs start from the state the plain runs started from. Rows that are not repeatable should already be out of the loop at this point, so the extra step brings no new timing dependence.

The last gap is in the name lists. They are matched by string, and an entry that matches no row has no effect. If `lut_sample` were renamed in the table, its entry would silently stay behind. A separate test reads the table once into a map from name to flags. Each name in `ACTION_LINES` and `BOTH_CHAINS` must exist there and carry `CMD_FLAG_CHAIN_LINKED`. Each action line must also begin with its own entry's name: for `lut_sample 500 600` the first word is `lut_sample`, so it passes, whereas the same line under `lut_reset` would fail.

`NOT_REPEATABLE` gets a weaker check. The test of unmarked rows consults that list as well, so an entry such as `genlock` need not carry the mark, and I only require that the row exists. The remaining change is the comment at the head of the tests, which should now mention the first run's writes and the behaviour once the link is off. No existing assertion is removed or relaxed, and the firmware needs no change for any of this.

@@ -1,7 +1,9 @@
 // Chain-linked rows, found in the linked command table: with linked chains a
 // row marked chain-linked acts on the selected chain and then on the other,
 // exactly as two runs without linking would, leaves the selection as it was
-// and answers FAIL when the second run fails; every other row acts once.
+// and answers FAIL when the second run fails, with the first run's writes
+// made; with the link off again it acts on the selected chain alone. Every
+// other row acts once.
 #include "camera_fixture.h"
 
 #include <map>
@@ -52,6 +54,15 @@
         std::string replies;
         std::vector<accesses> logs;
         bool ok = true;
+        // The writes of all lines, in order.
+        accesses writes() const
+        {
+            accesses out;
+            for (const reg_access& a : all())
+                if (a.op == 'w')
+                    out.push_back(a);
+            return out;
+        }
         accesses all() const
         {
             accesses out;
@@ -129,8 +140,12 @@
             select_chain(chain);
             once[chain] = apply(lines);
         }
-        // Each run acts on the chain selected for it.
-        if (!BOTH_CHAINS.count(e->name) && (!once[0].all().empty() || !once[1].all().empty())) {
+        // Each run acts on the chain selected for it; those of a row that
+        // serves both chains by itself do not depend on the selection.
+        if (BOTH_CHAINS.count(e->name)) {
+            EXPECT_EQ(describe(once[0].all()), describe(once[1].all()))
+                << "listed in BOTH_CHAINS, but its runs depend on the selected chain";
+        } else if (!once[0].all().empty() || !once[1].all().empty()) {
             EXPECT_FALSE(once[0].all() == once[1].all()) << "both chains' runs made the same accesses";
         }
         link_chains(true);
@@ -149,6 +164,20 @@
             EXPECT_TRUE(both.ok) << both.replies;
             EXPECT_EQ(settings(), unlinked) << settings_difference(unlinked, settings());
         }
+        // With the link off again: the selected chain's run and no other.
+        link_chains(false);
+        const settings_bytes apart = settings();
+        for (uint32_t chain : {0u, 1u}) {
+            SCOPED_TRACE(chain);
+            select_chain(chain);
+            const effect alone = apply(lines);
+            EXPECT_EQ(g_chain_index, chain);
+            for (size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(describe(alone.logs[i]), describe(once[chain].logs[i]))
+                    << "unlinked again: " << lines[i];
+            EXPECT_TRUE(alone.ok) << alone.replies;
+            EXPECT_EQ(settings(), apart) << settings_difference(apart, settings());
+        }
         ++checked;
     }
     EXPECT_TRUE(missing.empty()) << "chain-linked rows with neither a query line nor an entry in ACTION_LINES: "
@@ -160,6 +189,7 @@
 // FAIL, the selection kept, the first chain's writes made.
 TEST_F(ChainLinkedRows, AFailingSecondRunAnswersFail)
 {
+    size_t failed_runs = 0;
     for (const cmd_entry* e : rows(true)) {
         SCOPED_TRACE(e->name);
         if (NOT_REPEATABLE.count(e->name))
@@ -200,7 +230,17 @@
             link_chains(true);
             select_chain(selected);
             int result = 0;
+            clear_log();
             const std::string reply = run(lines[0], &result);
+            // The selected chain's writes all reached the registers, in
+            // order and before any of the other chain's. What the other
+            // run does after its failed write is left open.
+            const accesses first = once[selected].writes();
+            accesses made = written();
+            if (made.size() > first.size())
+                made.resize(first.size());
+            EXPECT_EQ(describe(made), describe(first)) << "the first run's writes: " << lines[0];
+            ++failed_runs;
             EXPECT_EQ(fault.failures, 1u);
             EXPECT_EQ(result, -14);
             EXPECT_EQ(reply.substr(reply.size() < 6 ? 0 : reply.size() - 6), "FAIL\r\n");
@@ -209,6 +249,36 @@
             ASSERT_EQ(hw_access_register_device(0, board_fpga_device()), 0);
         }
     }
+    EXPECT_GT(failed_runs, 0u) << "no chain-linked row got as far as a failing second run";
+    RecordProperty("failing_second_runs_checked", static_cast<int>(failed_runs));
+}
+
+// The lists at the top are matched by name: a name without a row, or a row
+// that lost its mark, would have no effect there and go unnoticed.
+TEST_F(ChainLinkedRows, TheListedNamesAreRowsOfTheTable)
+{
+    std::map<std::string, uint16_t> flags;
+    for (const cmd_entry* e = cmd_table_begin(); e != cmd_table_end(); ++e)
+        flags[e->name] = e->flags;
+
+    std::set<std::string> linked = BOTH_CHAINS;
+    for (const auto& entry : ACTION_LINES) {
+        linked.insert(entry.first);
+        EXPECT_FALSE(entry.second.empty()) << entry.first;
+        // Each line runs the row it is listed for.
+        for (const std::string& line : entry.second)
+            EXPECT_EQ(line.substr(0, line.find(' ')), entry.first) << line;
+    }
+    for (const std::string& name : linked) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(flags.count(name), 1u) << "not in the command table";
+        if (flags.count(name)) {
+            EXPECT_NE(flags[name] & CMD_FLAG_CHAIN_LINKED, 0) << "not marked chain-linked";
+        }
+    }
+    // Rows left out of the comparisons may have the mark or not.
+    for (const auto& entry : NOT_REPEATABLE)
+        EXPECT_EQ(flags.count(entry.first), 1u) << entry.first << " is not in the command table";
 }
 
 // Rows without the mark act once whether or not the chains are linked.
